Where a segment's direction lies along the x axis, is zero or is not finite, the orientation tests accept any extra turn about x. They should pin the documented result, no turn or a half turn about z, so that a wrong rotation fails there.

The comment in ZeroAxisCasesAreProperRotations promises more than the checks below it enforce. It says "no turn" or "half a turn", but each call to expectRotationOnto passes only one expected vector, the image of x̂. The determinant check at the end of that helper holds for any proper rotation. So the result is fixed only up to a further turn about x. The case of two nodes at one place is looser still, because it reads just element 0 of the matrix.

Two wrong results show the gap. For the direction (-5, 0, 0), a half turn about y also sends x̂ to (-1, 0, 0) with determinant 1, so the present checks pass. Its diagonal is -1, 1, -1, whereas the documented half turn about z has -1, -1, 1. For a zero direction, a quarter turn about x leaves x̂ in place and also passes, although elements 5 and 10 are 0 instead of 1. With the whole 3 × 3 block compared, both results fail.

The contract of orientationTowards is explicit here: the identity for +x, zero and non-finite directions, and a half turn about z for −x. Both are turns about z with cosine 1 or -1, so one small helper with that cosine as its parameter covers them. I do not put this into expectRotationOnto, because it also has to serve directions whose rotation is not about z. The new helper calls expectRotationOnto first, so all seven directions keep their present checks.

The comparison uses the tolerance 1e-5, since cos(π/2) in floating point is not exactly zero and the half turn can leave tiny off-diagonal values. I compare only the rotation block, because the fourth row and column say nothing about the turn. For the coincident nodes, the exact check on element 0 stays, and elements 5 and 10 must be 1 as well, which for a rotation means the identity. The renderer needs no change: the stricter expectations follow from its documented behaviour.

@@ -26,6 +26,17 @@
     EXPECT_NEAR((col(0) * col(1)).dotProduct(col(2)), 1.0f, 1e-5f);
 }
 
+/// Where the axis vanishes: the whole turn, not only where x̂ goes. It is about z, with the
+/// cosine 1 (no turn) or −1 (half a turn).
+void expectZeroAxisTurn(const Vector3d& direction, float cosine)
+{
+    expectRotationOnto(direction, Vector3d(cosine, 0, 0));
+    Quaternion q = orientationTowards(direction);
+    const double diagonal[] = {cosine, cosine, 1.0};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(q.getMatrix()[4 * c + r], c == r ? diagonal[c] : 0.0, 1e-5) << direction;
+}
+
 } // namespace
 
 TEST(Orientation, TurnsTheXAxisOntoTheSegment)
@@ -39,16 +50,15 @@
 TEST(Orientation, ZeroAxisCasesAreProperRotations)
 {
     // Along +x: no turn; along −x: half a turn; no direction or a broken one: no turn.
-    expectRotationOnto(Vector3d(5, 0, 0), Vector3d(1, 0, 0));
-    expectRotationOnto(Vector3d(-5, 0, 0), Vector3d(-1, 0, 0));
-    expectRotationOnto(Vector3d(-0.001f, 0, 0), Vector3d(-1, 0, 0));
-    expectRotationOnto(Vector3d(1e-30f, 0, 0), Vector3d(1, 0, 0));
-    expectRotationOnto(Vector3d(), Vector3d(1, 0, 0));
-    expectRotationOnto(Vector3d(NAN, 1, 0), Vector3d(1, 0, 0));
-    expectRotationOnto(Vector3d(INFINITY, 0, 0), Vector3d(1, 0, 0));
+    const Vector3d unturned[] = {{5, 0, 0}, {1e-30f, 0, 0}, {}, {NAN, 1, 0}, {INFINITY, 0, 0}};
+    for (const Vector3d& d : unturned) expectZeroAxisTurn(d, 1.0f);
+    const Vector3d halfTurned[] = {{-5, 0, 0}, {-0.001f, 0, 0}};
+    for (const Vector3d& d : halfTurned) expectZeroAxisTurn(d, -1.0f);
     // Two nodes at one place.
     Quaternion q = segmentOrientation(Vector3d(7, 8, 9), Vector3d(7, 8, 9));
     EXPECT_EQ(q.getMatrix()[0], 1.0);
+    EXPECT_NEAR(q.getMatrix()[5], 1.0, 1e-5);
+    EXPECT_NEAR(q.getMatrix()[10], 1.0, 1e-5);
 }
 
 TEST(LevelOfDetail, BandsAreClosedBelowAndOpenAbove)
